The benchmark prints each run's peak memory and, on a separate line, the peak of a child process that does no work. To learn what a writer or reader costs by itself, one has to subtract by hand. Each successful run's line should also show its peak above that baseline. If the baseline measurement fails, the output should say so instead of reporting 0.0 MB.

Print writes the time, the speed, the whole peak and the row count of one run. The empty child gets a line of its own, and the two are never combined. The whole peak includes the memory a child holds before its work starts, so comparing two whole peaks understates how far the writers or the readers differ. The number that answers that question is the difference from the baseline, and both operands are already in main when the results are printed.

I pass the baseline Outcome to Print and let it write a signed "own" figure between the peak and the row count. The whole peak stays where it is, because it is still the number to compare with the memory of a real process. I considered doing the subtraction where the child is measured, but InChild is a shared helper that measures one piece of work and has no notion of a baseline. Changing peak_kb there would also alter what it means for any other benchmark. Passing the baseline explicitly keeps the meaning of Outcome intact and makes the dependency clear at each of the four calls.

The case that needs care is a failed baseline. When the child's outcome does not come back, InChild returns an Outcome whose ok is false and whose peak_kb is still 0. The present printf in main does not look at ok, so it prints "peak 0.0 MB", which reads like a measurement. Subtracting that zero would be worse, since every run would then claim its whole peak as its own. So Print writes the own figure only when baseline.ok is true, and main prints FAILED for the empty child otherwise, the same word Print already uses for a failed run. The exit status does not take the baseline into account, because the baseline only explains the other figures.

Take a baseline of 10240 kB and a run that peaks at 61440 kB. Today the output has "peak    10.0 MB" on one line and "peak    60.0 MB" on another, and the reader has to work out the 50. With the change, the run's line carries "peak    60.0 MB" followed by "own   +50.0 MB". If the baseline fails, the same run shows only its time, its speed, its 60.0 MB peak and the row count, and the baseline line says FAILED. I keep the sign in the format because with very few rows the difference can be close to zero, and a small negative value should be readable as measurement noise.

There is no arithmetic here that deserves a test of its own, but a check by hand should confirm three things. The own figure should equal the printed peak minus the printed baseline, apart from rounding to one decimal. A failed run should still print only its name and FAILED. The row count should still end the line, since a mismatch with the requested rows is meant to be noticed there.

@@ -197,13 +197,19 @@
 
 // The speed is worked out from the requested rows, while the number in brackets is what the
 // measured function returned, so a difference between them shows up.
-void Print(const char* name, const Outcome& o, int64_t rows) {
+//
+// "own" is the peak above that of the empty child. It is left out when the empty child failed:
+// its peak is then 0, and the whole peak would pass for the run's own. The sign is printed
+// because a run over very few rows can end up close to the baseline, on either side of it.
+void Print(const char* name, const Outcome& o, int64_t rows, const Outcome& baseline) {
   if (!o.ok) {
     std::printf("%-28s FAILED\n", name);
     return;
   }
-  std::printf("%-28s %8.3f s  %9.0f rows/s  peak %7.1f MB  (%lld rows)\n", name, o.seconds,
-              rows / o.seconds, o.peak_kb / 1024.0, o.count);
+  std::printf("%-28s %8.3f s  %9.0f rows/s  peak %7.1f MB", name, o.seconds, rows / o.seconds,
+              o.peak_kb / 1024.0);
+  if (baseline.ok) std::printf("  own %+7.1f MB", (o.peak_kb - baseline.peak_kb) / 1024.0);
+  std::printf("  (%lld rows)\n", o.count);
 }
 
 }  // namespace
@@ -223,11 +229,15 @@
   Outcome read = InChild([&] { return Reader(export_path); });
   Outcome streamed = InChild([&] { return StreamingReader(export_path); });
 
-  std::printf("%-28s peak %7.1f MB\n", "empty child (baseline)", baseline.peak_kb / 1024.0);
-  Print("raw libxlsxwriter", raw, rows);
-  Print("ExcelExporter", exported, rows);
-  Print("Workbook::ReadRows", read, rows);
-  Print("Workbook::ForEachRow", streamed, rows);
+  // A failed baseline only takes the "own" figures away; it does not affect the exit status.
+  if (baseline.ok)
+    std::printf("%-28s peak %7.1f MB\n", "empty child (baseline)", baseline.peak_kb / 1024.0);
+  else
+    std::printf("%-28s FAILED\n", "empty child (baseline)");
+  Print("raw libxlsxwriter", raw, rows, baseline);
+  Print("ExcelExporter", exported, rows, baseline);
+  Print("Workbook::ReadRows", read, rows, baseline);
+  Print("Workbook::ForEachRow", streamed, rows, baseline);
   // For example, 3.0 s against 2.0 s prints 1.50x. The targets are printed for the reader and do
   // not affect the exit status.
   if (raw.ok && exported.ok)
